The derivative rules of log10, atan and asinh lose their value at large arguments. An intermediate product overflows to infinity, its reciprocal becomes 0, and the derivative is reported as exactly 0 although the true product of g and the slope is an ordinary number. For asinh at 1e200 the answer should be 1e-200. A false zero looks like a stationary point to an optimiser. These three rules should return g times the slope wherever that product is representable. Results at everyday arguments may move in the last digits, and the derivative nodes listed for these operations may differ.

The rules of log10, atan and asinh share one weakness. Each builds a denominator and hands it to times_reciprocal, which makes 1 / denominator and multiplies g by it. That works as long as the denominator is finite. When it overflows, the reciprocal is 0 and the whole contribution disappears, with no NaN or infinity to reveal that something went wrong.

The clearest case is d_asinh. It forms x * x, adds 1 and takes the square root. The square overflows once |x| passes about 1.3e154, yet the slope there is about 1 / |x|, which is far from the bottom of the binary64 range. At x = 1e200 with g = 1, the present rule computes an infinite square, an infinite root and a reciprocal of 0, so it returns 0 where the answer is 1e-200.

The rule d_atan squares x as well, so it fails from the same threshold. The slope itself is then about 1 / x², which is already subnormal, and one could argue that 0 is close enough when g is 1. But g is an adjoint and can be large. With x = 1e160 and g = 1e200 the product should be 1e-120, a perfectly normal number, and the present rule returns 0.

The third rule, d_log10, multiplies x by ln_10 before dividing. That product overflows when x is above roughly 7.8e307. At x = 1e308 the present rule yields 0, while the slope is about 4.34e-309. With g = 1e10 the correct contribution is about 4.34e-299, so a representable number is lost here too, although over a much narrower range of x.

For asinh the fix is to stop forming the square. The operation table already has hypot, and hypot(x, 1) is the root of 1 + x² computed without an overflowing intermediate. At x = 1e200 it is 1e200, and times_reciprocal then gives 1e-200. The rule also becomes shorter: one hypot node replaces the square, the sum and the sqrt.

For atan I use the same root and apply its reciprocal twice: g * s, then that result times s, where s is 1 / hypot(x, 1). In the example s is 1e-160, g * s is 1e40 and the final product is 1e-120. The order matters. Building s * s first would reintroduce the loss, because the square of s can underflow before g has a chance to lift it.

That order is also safe in the other direction. The root is never below 1, so s is never above 1, and g * s cannot overflow when g is finite. Its magnitude is also no smaller than that of the final product, so if the intermediate underflows, the result would have underflowed anyway. Forward mode passes the literal 1 as g, so there the rule returns the slope itself, which reaches 0 only where 1 / x² is too small to represent.

For log10 I move the constant to the numerator: the rule divides 1 / ln 10 by x and multiplies g by the quotient. No step can overflow for large x, and at x = 1e308 the quotient is about 4.34e-309. This also saves the product node. The constant ln_10 then has no remaining use in the rule, so I replace it with the binary64 value of 1 / ln 10 instead of keeping both.

I considered a select that keeps the old formula for moderate x and switches to another one for large x. It would preserve every bit at ordinary arguments, but it adds a comparison, an abs and several select nodes to each derivative. The untaken branch would also need a guarded operand, because a 1 / x evaluated at 0 is infinite and can turn into NaN when the derivative is differentiated again. The hypot form has no branch and is smooth everywhere.

Changing times_reciprocal to divide g by the denominator directly would not help. Once the denominator is infinite, g / denominator is 0 as well, so the cause has to be removed where the denominator is built. It would also alter the nodes of d_log and d_sqrt, which use the same helper and have no overflow of this kind. I therefore leave the function body alone and state in its comment what the caller must guarantee.

The price is rounding. At x = 1 the present atan rule computes 1 / (1 + 1) and gets exactly 0.5, whereas squaring the rounded reciprocal of a rounded root of 2 lands a unit or two in the last place below 0.5. The asinh and log10 rules can shift by similar amounts. That is ordinary floating-point error, but a test that compares these slopes exactly would notice it, so whether the existing checks use a tolerance still has to be confirmed.

The limits stay where they were. For an infinite x, hypot is infinite, s is 0, and a finite g gives 0 in both asinh and atan; log10 at +inf also stays at 0. A NaN operand still gives NaN. At x = 0 the root is exactly 1, so both slopes are 1 there. For log10, x = +0 still divides a positive constant by zero and gives +inf, and a negative x keeps its negative slope.

The nodes in the arena change for these three operations, so listings of their derivatives look different and later ids can shift. The count does not grow: asinh goes from five operation nodes to three, log10 from three to two, and atan stays at four when g is a node. When asinh and atan are applied to the same x, interning lets them share the root and its reciprocal. Every step remains its own statement, inner first, because build order decides the ids.

Tests should pin the values that are lost today: asinh at 1e200 and -1e200 with g = 1, atan at 1e160 with g = 1e200, and log10 at 1e308 with g = 1e10, each to a small relative tolerance. A few ordinary points such as 0, 0.5 and 3 should confirm agreement with the closed formulas, and infinite x should still give 0. A second derivative of asinh at a large argument is worth adding too, since it probably goes through the rule of hypot.

@@ -16,6 +16,18 @@
 // minimum (an optimiser stops there), and it agrees with max/min, whose tie
 // splits g in halves.
 //
+// Large arguments, argued once: a rule's value is g times the slope, and it
+// must not turn into 0 because a step on the way overflows and its reciprocal
+// vanishes. Three slopes fall off slowly enough to be at risk:
+//   log10   1 / (x * ln 10)     the product overflows above x = 7.8e307; the
+//                               rule divides the constant 1 / ln 10 by x
+//   atan    1 / (1 + x^2)       the square overflows above |x| = 1.3e154; the
+//                               rule multiplies g twice by 1 / hypot(x, 1)
+//   asinh   1 / sqrt(1 + x^2)   the same square; the rule divides by
+//                               hypot(x, 1)
+// acosh never forms x^2: it multiplies the roots of x - 1 and x + 1. The
+// square in erf may overflow, because exp(-inf) = 0 is the right slope there.
+//
 // tan, exp, sqrt, cbrt and tanh reuse the node's own value f instead of
 // recomputing the function.
 #include <cassert>
@@ -28,14 +40,32 @@
 
 using namespace rules;
 
-// Binary64 values of ln 10 and 2 / sqrt(pi).
-constexpr double ln_10 = 2.302585092994046;
+// Binary64 values of 1 / ln 10 and 2 / sqrt(pi).
+constexpr double one_over_ln_10 = 0.4342944819032518;
 constexpr double two_over_sqrt_pi = 1.1283791670955126;
 
-// g * (1 / denominator).
+// g * (1 / denominator). The caller builds a denominator that overflows only
+// where the slope is 0 in binary64 as well: an infinite one gives g * 0.
 Expr times_reciprocal(const Expr& g, const Expr& denominator) {
   Expr reciprocal = div(lit(1.0), denominator);
   return mul(g, reciprocal);
+}
+
+// (g * (1 / root)) * (1 / root), that is g / root^2 for a root >= 1.
+// g meets the first factor before the second: the square of the reciprocal
+// may underflow where the product with a large g does not. As the reciprocal
+// is at most 1, g * (1 / root) neither overflows nor is smaller than the result.
+Expr times_reciprocal_twice(const Expr& g, const Expr& root) {
+  Expr reciprocal = div(lit(1.0), root);
+  Expr once = mul(g, reciprocal);
+  return mul(once, reciprocal);
+}
+
+// hypot(x, 1), the sqrt(1 + x^2) of atan and asinh: finite for every finite x,
+// where the square itself would overflow. It is at least 1, so its reciprocal
+// is finite too.
+Expr root_one_plus_square(const Expr& x) {
+  return binary(Op::hypot, x, lit(1.0));
 }
 
 // (1 + (-x)) * (1 + x), the 1 - x^2 of asin, acos and atanh.
@@ -80,8 +110,9 @@
 }
 
 Expr d_log10(const Expr& g, const Expr& x, const Expr&) {
-  Expr scaled = mul(x, lit(ln_10));
-  return times_reciprocal(g, scaled);
+  // Not 1 / (x * ln 10): that product overflows for the largest x.
+  Expr slope = div(lit(one_over_ln_10), x);
+  return mul(g, slope);
 }
 
 Expr d_sqrt(const Expr& g, const Expr&, const Expr& f) {
@@ -107,9 +138,9 @@
 }
 
 Expr d_atan(const Expr& g, const Expr& x, const Expr&) {
-  Expr square = mul(x, x);
-  Expr denominator = add(lit(1.0), square);
-  return times_reciprocal(g, denominator);
+  // 1 + x^2 is the square of this root; it is never formed.
+  Expr root = root_one_plus_square(x);
+  return times_reciprocal_twice(g, root);
 }
 
 Expr d_sinh(const Expr& g, const Expr& x, const Expr&) {
@@ -130,9 +161,8 @@
 }
 
 Expr d_asinh(const Expr& g, const Expr& x, const Expr&) {
-  Expr square = mul(x, x);
-  Expr radicand = add(square, lit(1.0));
-  Expr root = call(Op::sqrt, radicand);
+  // The slope is about 1 / |x| for large x, long after x^2 has overflowed.
+  Expr root = root_one_plus_square(x);
   return times_reciprocal(g, root);
 }
 
